The test EveryWorkerChecksBothSignatures creates a fresh render device for each signature it breaks, although the refused calls must leave the device unharmed. Make the test cheaper by avoiding that repeated device creation, while keeping its refusal checks at least as strict.

The loop covers two signature fields, and each round calls Enable for a device of its own, breaks one field, checks the refusals, restores the field and disables the device. With the device in good, that makes three full creations. Enable goes through DrvEnablePDEV, which probably makes it the most expensive step here: it merges the device mode, fills the capabilities and allocates the blocks of the device. The second broken device adds no coverage, because a refused call must not change the device it was given.

I create d once, before the loop, and disable it once, after the loop, so the test makes two devices. Using good as the broken device as well would save another creation, but the reset checks need an intact partner beside the broken one. I also take the block count before the loop. The present code lists the live blocks twice per round, four times in total; one count up front and one per round makes three. The check becomes stricter too, since a block that a refused call allocates and keeps now shows up as a difference.

Sharing the device means that each round has to hand it on intact. In the first round signature becomes 0x5A524445, hdev is set to NULL, and DrvCompletePDEV has to leave hdev alone. Today the test then restores the signature and assigns hdev_ by hand. Instead, I restore the signature and let DrvCompletePDEV set hdev, then expect hdev_. This shows that the same call is refused with a broken signature and accepted with an intact one, and the second round starts from a valid device with only signature2 still to break.

One failure needs care. If DrvDisablePDEV wrongly released the broken device, a further round would work on freed memory. The block comparison therefore becomes an ASSERT_EQ, which stops the test before the device is touched again. I have not measured the time saved; the gain I can claim is one device creation and one block listing fewer.

@@ -272,10 +272,12 @@
 TEST_F(PdevLifecycle, EveryWorkerChecksBothSignatures) {
   RenderDevice* good = Enable(kColourPrinter, nullptr);
   ASSERT_NE(good, nullptr);
+  // One device serves both rounds: a refused call leaves it as it was.
+  RenderDevice* d = Enable(kColourPrinter, nullptr);
+  ASSERT_NE(d, nullptr);
+  DHPDEV dhpdev = reinterpret_cast<DHPDEV>(d);
+  const size_t before = platform::BlocksAllocatedSince(mark_).size();
   for (DWORD RenderDevice::*field : {&RenderDevice::signature, &RenderDevice::signature2}) {
-    RenderDevice* d = Enable(kColourPrinter, nullptr);
-    ASSERT_NE(d, nullptr);
-    DHPDEV dhpdev = reinterpret_cast<DHPDEV>(d);
     d->*field = 0x5A524445;  // one letter off
     d->hdev = NULL;
     DrvCompletePDEV(dhpdev, hdev_);
@@ -294,15 +296,16 @@
     surface.dhsurf = reinterpret_cast<DHSURF>(d);
     EXPECT_FALSE(DrvStartDoc(&surface, nullptr, 1));
     EXPECT_FALSE(DrvStartBanding(&surface, nullptr));
-    // Released by nobody: its blocks are all still there.
-    const size_t before = platform::BlocksAllocatedSince(mark_).size();
+    // Released by nobody, and nothing taken by a refused call: as many blocks as before the rounds.
     DrvDisableSurface(dhpdev);
     DrvDisablePDEV(dhpdev);
-    EXPECT_EQ(platform::BlocksAllocatedSince(mark_).size(), before);
+    ASSERT_EQ(platform::BlocksAllocatedSince(mark_).size(), before);
+    // With its signature restored the device is accepted again.
     d->*field = kRenderSignature;
-    d->hdev = hdev_;
-    DrvDisablePDEV(dhpdev);
-  }
+    DrvCompletePDEV(dhpdev, hdev_);
+    EXPECT_EQ(d->hdev, hdev_);
+  }
+  DrvDisablePDEV(dhpdev);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(good));
 }
 
